In ParseTodayArgs, the rules for which arguments belong to an option are worked out in several places with separate index arithmetic. Ordinary values, the optional month of --month and the two names of --pair each look ahead in the list and move the loop index in their own way. A mistake in any one of them would silently shift every later argument.

Please rewrite the parsing so that a single part keeps the position in the list and the option branches only say what they take. Accepted command lines, parsed results, refusals and message texts must stay as they are.

The loop in ParseTodayArgs does two jobs at once. It decides which field each option fills, and it decides which arguments belong to that option. The first job is a plain chain of name comparisons and reads well. The second is spread over the split at the top of the loop body, the lambdas flag and take, the --month branch and the --pair branch, and all of them share the loop index i and the local optional value.

There are three different look-aheads. The take lambda refuses when i + 1 >= args.size() and otherwise returns args[++i]. The --month branch ignores take and repeats the choice between value and args[++i], with an extra test that the next argument does not start with "--". The --pair branch compares i + 1 or i + 2 with args.size(), depending on value, then calls take, and then increments i once more for the second name.

All of this appears correct today, so this is not a bug hunt. The trouble is that correctness depends on knowing what i means at each point. During the body, i is the last argument consumed, the next free one is i + 1, and the for statement adds one more at the end. The comment in the --pair branch has to explain that take has already moved i, which shows that a reader cannot see it from the branch itself.

I want one small class, TArgReader, to own the list and the position. Its FNext is the index of the first argument that nothing has taken yet. With that meaning there is no distinction between the current and the next argument: the number still available is FArgs.size() - FNext, and taking one is always FArgs[FNext++]. Next reads an argument as an option and splits it, and the other methods each state one way in which an option takes its arguments.

There are four such ways. Switch is for options without a value, Value for those that need one, OptionalValue for --month, and TwoValues for --pair. The branches then become assignments such as parsed.json = reader.Switch() and parsed.days = ParseDays(reader.Value()). The chain keeps its order and its names, and someone adding an option picks one of the four ways without touching an index.

I considered going further and replacing the chain with a table of names and functions. Only this loop would use the table, and the branches differ in their field types and conversions, so each row would need its own lambda. That exchanges a readable chain for indirection without removing any position handling. Another choice is to keep everything as lambdas and add two more for --month and --pair. They would still capture i and value by reference, so the shared mutable state would remain, only under more names.

The split has to stay exactly as it is. An argument is divided at its first "=" only when it starts with "--". For "--member=a=b" the name is --member and the value is a=b, both now and afterwards. An argument such as "x=1" keeps its "=", matches no branch and is refused as unknown. Because the refusal must quote the whole argument, as args[i] does today, the reader keeps the unsplit text in FArgument beside FName. RefuseUnknown quotes FArgument for the final else branch and for a switch given a value, so --json=1 is still quoted in full.

Two different messages cover missing arguments, and they must not be mixed up. An option like --date at the end of the list gets kMsgOptionNeedsValue with its name, while a short --pair gets kMsgPairNeedsTwo. For that reason TwoValues counts before it takes anything, just as the present branch computes enough before it calls take. If it simply called Value twice, a bare --pair would report the missing-value message instead.

Taking the arguments {"--pair", "A", "B"}, the present code enters the branch with i = 0 and checks 2 < 3. It then takes A, which moves i to 1, and reads B at index 2. In the new code Next leaves FNext at 1, so two arguments are left and two are wanted. Value returns A and moves FNext to 2, and then B is read and FNext becomes 3, so the next call of Next returns false. The result is the pair A and B either way.

For {"--pair=A"} the present check is i + 1 < args.size(), that is 1 < 1, which fails and throws the pair message. In the new code FValue is set, one argument is wanted and none is left, so the same message is thrown. With {"--month", "--json"} the present branch sees that the next argument starts with "--" and stores the empty text, and --json is then read as its own option. OptionalValue makes the same test on FArgs[FNext], returns the empty text and leaves FNext alone, so --json is again the next option.

One asymmetry is worth keeping in view. Value takes the next argument whatever it looks like, even one that starts with "--", and the second name of --pair is taken in the same way. Only --month treats such an argument as an option. Making the other options stricter might be reasonable, but it would refuse command lines that parse today, so it is a separate decision. I carry the existing comment about it over to Value so that the behaviour stays visibly deliberate.

The lifetimes are simple. The reader holds a reference to args, which outlives it because both belong to the same call. The loop binds name to the reader's FName, and that string changes only in Next, which runs between iterations. FValue must be reset in Next, because it is now a member rather than a local created afresh for every argument. Without the reset, a value given after "=" would leak into the option that follows.

Nothing changes for callers. ParseTodayArgs keeps its signature, and todayprogram.cpp still passes its list and gets a TodayArgs or an EMirvoError. The check for more than one calendar mode after the loop works only on parsed, so it needs no attention. The comment at the top of the source describes ParseTodayArgs as the one that takes values from "--name=value" or the next argument, so that sentence has to name the reader instead.

The existing tests already cover --month alone, with a value in both forms, and followed by --json. The cases I would also want pinned are the ones where the position matters after an option has taken its arguments: "--pair=A B --json" should give both names and json, and "--date=2024-05-01 --json" should show that no value carries over to the switch. A bare --pair and "--pair A" should both give the pair message, and --json=1 should be refused with its full text. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns mirvo-today's argument list into TodayArgs in one pass, then checks the combination.
- * ParseTodayArgs reads each option, taking its value from "--name=value" or from the next
- * argument, and checks numbers as it goes. After the loop it allows at most one calendar mode and,
+ * TArgReader walks the list: it splits "--name=value" and hands each option the arguments it
+ * takes. ParseTodayArgs stores what the reader hands out in the option's field and checks numbers
+ * as it goes. After the loop it allows at most one calendar mode and,
  * unless --help was given, RefuseClashes rejects options that ask for different outputs. Every
  * refusal throws EMirvoError through Refuse, naming the offending text. ParseYearMonth and
  * ParseIsoDate read the --month and --date texts, which the parser keeps as given.
@@ -64,6 +65,86 @@
         Refuse(kMsgNotASecondCount, text);
     return *seconds;
 }
+
+// Walks the argument list and hands each option the arguments it takes. The position is kept here
+// alone: FNext is the index of the first argument that nothing has taken yet.
+class TArgReader final {
+public:
+    explicit TArgReader(const std::vector<std::string>& args) : FArgs(args) {}
+
+    // Takes the next argument as an option; false when none is left.
+    bool Next()
+    {
+        if (Left() == 0)
+            return false;
+        FArgument = FArgs[FNext++];
+        FName = FArgument;
+        FValue.reset();
+        // Only arguments starting with "--" are split, at their first "=". "--date=2024-05-01"
+        // gives the name --date and the value 2024-05-01; any other argument keeps its "=" and is
+        // refused as unknown.
+        if (const auto eq = FArgument.find('='); IsOption(FArgument) && eq != std::string::npos) {
+            FName.resize(eq);
+            FValue = FArgument.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The option's name, without "=" and the value after it.
+    const std::string& Name() const { return FName; }
+
+    // Quotes the whole argument, with "=" and the value.
+    [[noreturn]] void RefuseUnknown() const { Refuse(kMsgUnknownOption, FArgument); }
+
+    // An option without a value. One given a value, such as --json=1, is refused as unknown.
+    bool Switch() const
+    {
+        if (FValue)
+            RefuseUnknown();
+        return true;
+    }
+
+    // An option that needs a value. The value after "=" wins. Otherwise the next argument is
+    // consumed whatever it looks like, even when it starts with "--".
+    std::string Value()
+    {
+        if (FValue)
+            return *FValue;
+        if (Left() == 0)
+            Refuse(kMsgOptionNeedsValue, FName);
+        return FArgs[FNext++];
+    }
+
+    // An option whose value may be left out: the next argument is it unless it is an option. The
+    // empty text when there is no value.
+    std::string OptionalValue()
+    {
+        const bool follows = Left() > 0 && !IsOption(FArgs[FNext]);
+        return FValue || follows ? Value() : std::string();
+    }
+
+    // Two members: "--pair A B" or "--pair=A B".
+    std::pair<std::string, std::string> TwoValues()
+    {
+        // Counted before Value(), so a short --pair gets the pair message rather than the
+        // missing-value one.
+        const std::size_t wanted = FValue ? 1 : 2;
+        if (Left() < wanted)
+            throw koyomi::EMirvoError(LoadStr(kMsgPairNeedsTwo));
+        std::string first = Value();
+        return {std::move(first), FArgs[FNext++]};
+    }
+
+private:
+    static bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+    std::size_t Left() const { return FArgs.size() - FNext; }
+
+    const std::vector<std::string>& FArgs;
+    std::size_t FNext = 0;
+    std::string FArgument;              // the option as given
+    std::string FName;
+    std::optional<std::string> FValue;  // the text after "="
+};
 
 // Options that ask for two different things at once.
 void RefuseClashes(const TodayArgs& a)
@@ -113,75 +194,39 @@
 TodayArgs ParseTodayArgs(const std::vector<std::string>& args)
 {
     TodayArgs parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split, at their first "=". "--date=2024-05-01"
-        // gives the name --date and the value 2024-05-01; any other argument keeps its "=" and is
-        // refused as unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        // A switch given a value, such as --json=1, is refused as unknown, quoting the whole
-        // argument.
-        const auto flag = [&](bool& field) {
-            if (value)
-                Refuse(kMsgUnknownOption, args[i]);
-            field = true;
-        };
-        // The value after "=" wins. Otherwise the next argument is consumed whatever it looks
-        // like, even when it starts with "--".
-        const auto take = [&]() -> std::string {
-            if (value)
-                return *value;
-            if (i + 1 >= args.size())
-                Refuse(kMsgOptionNeedsValue, name);
-            return args[++i];
-        };
+    TArgReader reader(args);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
         if (name == "--json")
-            flag(parsed.json);
+            parsed.json = reader.Switch();
         else if (name == "--help")
-            flag(parsed.help);
+            parsed.help = reader.Switch();
         else if (name == "--all")
-            flag(parsed.all);
+            parsed.all = reader.Switch();
         else if (name == "--notify")
-            flag(parsed.notify);
+            parsed.notify = reader.Switch();
         else if (name == "--expire")
-            parsed.expireSeconds = ParseExpire(take());
+            parsed.expireSeconds = ParseExpire(reader.Value());
         else if (name == "--date")
-            parsed.date = take();
+            parsed.date = reader.Value();
         else if (name == "--member")
-            parsed.member = take();
+            parsed.member = reader.Value();
         else if (name == "--members")
-            parsed.membersFile = koyomi::PathFromUtf8(take());
+            parsed.membersFile = koyomi::PathFromUtf8(reader.Value());
         else if (name == "--settings")
-            parsed.settingsFile = koyomi::PathFromUtf8(take());
+            parsed.settingsFile = koyomi::PathFromUtf8(reader.Value());
         else if (name == "--days")
-            parsed.days = ParseDays(take());
+            parsed.days = ParseDays(reader.Value());
         else if (name == "--month")
-            // The month is optional: the next argument is it unless it is an option.
-            parsed.month = value ? *value
-                           : (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ? args[++i]
-                                                                                       : std::string();
+            parsed.month = reader.OptionalValue();
         else if (name == "--next-good")
-            flag(parsed.nextGood);
+            parsed.nextGood = reader.Switch();
         else if (name == "--ics")
-            parsed.ics = take();
-        else if (name == "--pair") {
-            // Two members: "--pair A B" or "--pair=A B".
-            const bool enough = value ? i + 1 < args.size() : i + 2 < args.size();
-            // Counted before take(), so a short --pair gets the pair message rather than the
-            // missing-value one. For the args {--pair, A, B} at i = 0, i + 2 = 2 < 3 holds.
-            if (!enough)
-                throw koyomi::EMirvoError(LoadStr(kMsgPairNeedsTwo));
-            std::string first = take();
-            // take() has already run and moved i past the first name, so args[++i] is the second
-            // name.
-            parsed.pair = std::pair{std::move(first), args[++i]};
-        }
+            parsed.ics = reader.Value();
+        else if (name == "--pair")
+            parsed.pair = reader.TwoValues();
         else
-            Refuse(kMsgUnknownOption, args[i]);
+            reader.RefuseUnknown();
     }
     // This runs even with --help, so --month together with --ics is refused before help is
     // considered.
